`drawTriangles` hands rectangles to SDL even when they lie entirely off the current target or outside its clip, for example the scrolled-away rows of a list. On the software renderer that work is wasted, most of all for turned sprites. Rectangles clearly outside the area that can show should cost next to nothing, and the resulting picture must stay exactly the same.

The loop in `drawTriangles` looks at six vertices at a time, and `findUprightQuad` and `findTurnedQuad` decide whether they form a rectangle. Nothing there asks where that rectangle lies. An upright one is always passed on for drawing, and a turned one first goes through `sidesMostlyClear`, which samples texels along its sides, before it is drawn. SDL clips the result, so the picture is right, but the work is done for pixels that nobody sees. As far as I know, SDL's software renderer builds a turned copy completely before clipping it, so that is probably the costliest case.

The backend already has what it needs to decide this: the size of the current target or frame, and the clip that belongs to it. I intersect the two once per call, treating a clip without width or height as no clip, which is how `setClip` lifts it. Each recognised rectangle then has its bounding box compared with that area. I do this after the two find functions but before the `sidesMostlyClear` check, so an unseen turned sprite skips the texel sampling as well. Testing raw vertex pairs before recognition would be cheaper still, but the loop steps by three when a pair is not a rectangle. Skipping six vertices there could swallow the first half of a rectangle whose other half is visible. Loose triangles therefore stay in their runs as they are today.

The comparison needs some slack. A turned copy is positioned by its centre and an angle, and SDL may round it slightly past the corners I was given. I allow two pixels on every side, so a rectangle just beyond the edge is still handed over and clipped as before. With a 640x960 target and no clip, an upright quad from x 700 to 764 goes to `copyUprightQuad` today, whereas with the check 700 is greater than 642 and it is skipped. A quad starting at x 641 is still drawn, because 641 is not greater than 642. With a clip of 200x200 at the origin, a turned sprite spanning x 210 to 250 is skipped because 210 exceeds 202.

Order matters when a rectangle is skipped. Ordinary triangles collected before it have to be drawn first, and `run` has to restart after it, otherwise the skipped vertices would end up in the next `geometry` call. If the clip and the target do not overlap at all, the intersection can have a negative width or height. A box that spans the gap may then still be handed to SDL, which clips it away, so that case is only less economical, not wrong.

A test should pin down the picture rather than the speed. It can draw a batch holding a loose triangle, a rectangle far outside and a visible rectangle, then check through `readPixels` that both visible shapes are present. It should repeat this with a clip set, in a render target as well as in the frame, and include a turned sprite that straddles the clip edge, which must still show its inner part.

@@ -280,6 +280,19 @@
     SDL_SetTextureAlphaMod(tex, 255);
 }
 
+// True when the two triangles at `v` lie wholly outside `area` (pixels of the target), so that
+// drawing them would change nothing.
+bool liesOutside(const engine::Vertex* v, const SDL_Rect& area) {
+    constexpr float kMargin = 2;  // pixels; a turned copy may be rounded past its corners
+    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+    for (int i = 1; i < 6; ++i) {
+        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
+        y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+    }
+    return x1 < area.x - kMargin || x0 > area.x + area.w + kMargin || y1 < area.y - kMargin ||
+           y0 > area.y + area.h + kMargin;
+}
+
 void geometry(SDL_Renderer* r, SDL_Texture* tex, const engine::Vertex* v, int count) {
     if (count < 3) return;
     const int stride = int(sizeof(engine::Vertex));
@@ -551,6 +564,12 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     // Runs of ordinary triangles go to SDL together; rectangles (upright or turned) are taken
     // out of them and copied.
+    // Rectangles outside the part of the target that can show are left out.
+    const SDL_Rect whole{0, 0, target_ ? target_->width : frameW_,
+                         target_ ? target_->height : frameH_};
+    const SDL_Rect& clip = target_ ? target_->clip : frameClip_;
+    SDL_Rect visible = whole;
+    if (clip.w > 0 && clip.h > 0) SDL_IntersectRect(&whole, &clip, &visible);
     int run = 0;
     for (int i = 0; i + 6 <= count;) {
         UprightQuad up;
@@ -558,6 +577,12 @@
         const bool upright = findUprightQuad(v + i, up);
         const bool plain = upright && canCopyUpright(up, st != nullptr);
         bool turn = !plain && st && findTurnedQuad(v + i, turned);
+        if ((upright || turn) && liesOutside(v + i, visible)) {
+            geometry(r, st, v + run, i - run);
+            i += 6;
+            run = i;
+            continue;
+        }
         if (turn) {
             // Smoothing blurs the quad's own sides; only a picture whose outline lies inside
             // them may have that (neighbouring parts would show a seam between them).
